When a settings file holds a misspelt key, the error only lists the known keys, and the reader has to hunt through them for the intended one. When the unknown key is within two single-character changes of a known key, the message should also suggest that key.

When `find` returns no spec for a name, `apply_file` throws a `SettingsError` whose text is "unknown key (known keys: ...)", with the list built by `known_keys()`. The comment there already says that an unknown key is usually a misspelt known one, yet the message does nothing with that. The settings have many keys, several of them ending in `_ad_unit` or `_address`, so a dropped letter is easy to overlook when comparing by eye.

I want to compare the unknown name with each entry of `keys()` by edit distance, where inserting, dropping or replacing one character counts as one change. A shared-prefix test would be shorter, but it does badly when the mistake is near the start of the name. I accept at most two changes, because two swapped neighbours cost two replacements and that is a common slip. A looser limit would start offering keys that have little to do with what was typed. The lookup itself stays exact: guessing and then applying the value could silently set the wrong thing, so the file is still refused.

For `sdk_kye` the problem text today ends with the closing parenthesis of the key list. With the hint it continues with `; did you mean "sdk_key"?`, since the distance is two. `baner_ad_unit` is one insertion away from `banner_ad_unit` and gets that suggestion. A name like `volume` is more than two changes from `sdk_key` and from the longer keys, so its message stays exactly as it is now. If two keys were equally close, the one earlier in the table would win, because only a strictly smaller distance replaces the current best.

I put the hint after the existing text so that anything matching the current wording from its start still finds it. The hint contains only a name from the table, never the value, which matters because a misspelt `sdk_key` carries the secret. Tests should pin down a one-change slip, a swapped pair and an unrelated name without a suggestion, and should check that the value stays out of the message.

@@ -351,6 +351,30 @@
         for (const auto& k : keys())
             if (k.name == name) return &k;
         return nullptr;
+    }
+
+    // The end of the unknown-key message: names the closest known key, or is empty when none is
+    // within two inserted, dropped or replaced characters (two swapped neighbours count as two).
+    static std::string spelling_hint(std::string_view name) {
+        std::string hint;
+        std::size_t least = 3;
+        for (const auto& k : keys()) {
+            // row[j] is the distance from the part of name read so far to the first j characters of k.name.
+            std::vector<std::size_t> row(k.name.size() + 1);
+            for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+            for (char c : name) {
+                std::size_t diagonal = row[0]++;
+                for (std::size_t j = 1; j < row.size(); ++j) {
+                    const std::size_t replaced = diagonal + (c == k.name[j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+                }
+            }
+            if (row.back() >= least) continue;
+            least = row.back();
+            hint = "; did you mean \"" + std::string(k.name) + "\"?";
+        }
+        return hint;
     }
 
     static std::string known_keys() {
@@ -420,7 +444,9 @@
         for (const auto& [name, value] : doc.items()) {
             const KeySpec* spec = find(name);
             // An unknown key is usually a misspelt known one; its value is not shown (it may be the secret).
-            if (!spec) throw SettingsError(file, name, "unknown key (known keys: " + known_keys() + ")");
+            if (!spec)
+                throw SettingsError(file, name,
+                                    "unknown key (known keys: " + known_keys() + ")" + spelling_hint(name));
             try {
                 // The reader of a value knows neither its file nor its key, so it throws a bare
                 // Problem, and this is where both are added to make a SettingsError.
